On a desktop whose picture folder is not called ~/Pictures, such as a German one with ~/Bilder, a parent's copies usually end up in the data folder, where nobody looks. The desktop records the real folder as XDG_PICTURES_DIR in user-dirs.dirs, under $XDG_CONFIG_HOME or ~/.config, but we only look at the environment variable. Please honour that file when the variable gives no absolute path, ahead of ~/Pictures. If its folder does not exist, or is the home folder itself (the desktop's way of saying "none"), today's choices should apply. An absolute XDG_PICTURES_DIR in the environment still comes first.

PicturesFolder has three choices today. An absolute XDG_PICTURES_DIR from the environment wins, then ~/Pictures if that directory exists, and otherwise the function returns dataFolder. The app passes its data folder as that last resort, so the fallback is a place meant for the program's own storage and not for a parent browsing for pictures.

The weak point is the first choice. XDG_PICTURES_DIR looks like an ordinary environment variable, but desktops normally write it to a file, user-dirs.dirs in the configuration folder, and most sessions do not export it. The environment lookup therefore usually finds nothing, and the English name "Pictures" decides the rest. On a desktop set up in another language that name is simply wrong.

Take HOME=/home/user, an existing /home/user/Bilder, no /home/user/Pictures, and a file containing the line XDG_PICTURES_DIR="$HOME/Bilder". With a data folder of /data, the present code finds no variable, fails the is_directory test on /home/user/Pictures and returns /data. With the file honoured, the entry becomes /home/user/Bilder, which exists, and the result is /home/user/Bilder/Quillory.

The order matters. The environment variable stays first, because someone who sets it for one run means it to override the desktop's setting. The file comes next, because it records what the user or the desktop actually chose, whereas ~/Pictures is only a guess at a common name. This does move the copies for a user who has both ~/Pictures and a file that names another existing folder. That is the wanted outcome, and copies made earlier stay where they are.

I could run the xdg-user-dir tool instead of reading the file, but that means starting a process to learn one path, and it would read the real environment, bypassing the EnvironmentLookup parameter that tests fill in themselves. Guessing translated names such as Bilder or Images would be a list that is never complete. The file format is small enough to read directly with std::ifstream and std::getline.

The format allows two kinds of value inside double quotes: one that starts with $HOME/ and one that is an absolute path. PicturesEntryOf accepts exactly these. It expects the name, an equals sign and an opening quote, with blanks allowed before each, and then a slash either directly or after $HOME. A value like "$HOMEWORK/x" is refused, because the character after $HOME is not a slash. A commented line fails at the name, since it starts with a hash sign.

A backslash in the value escapes the character after it, so "$HOME/My\"Art" has to give a folder name with a quote in it and not stop early. The loop skips the backslash and appends whatever follows. If the line ends before an unescaped closing quote, the entry counts as damaged and gives no value. Anything after the closing quote, including a carriage return, is never looked at.

When several lines set the folder, the last usable one wins, as it would if a shell read the file. That is why DesktopPictures reads to the end instead of returning at the first match. A missing or unreadable file needs no special branch: getline fails at once, the optional stays empty, and the function returns nothing.

The folder from the file must exist, unlike the one from the environment variable. The variable is an explicit request, so creating its folder later is reasonable. An entry in the file may be stale, or may point to a drive that is not mounted, and creating a folder there would either fail or hide pictures under an empty mount point. Falling through to ~/Pictures and then dataFolder keeps today's result in those cases.

The home folder needs its own check. The convention for switching a folder off is to point it at the home directory, usually as "$HOME/". That expands to /home/user/, which does exist, so is_directory alone would put a Quillory folder straight into the home directory. Comparing strings would trip over the trailing slash, so I use std::filesystem::equivalent with an error_code, which also recognises the home path written out in full. The call sits after the is_directory test, so it only runs on a folder that is there.

The configuration folder follows the same rule as the other variables: XDG_CONFIG_HOME counts only when IsAbsolute accepts it, and otherwise .config under the home folder is used. All of this stays inside the HOME branch, because most entries are relative to the home folder and mean nothing without it. Three places would then append the Quillory subfolder, so a small CopiesFolderIn does the joining for all of them. The signature of PicturesFolder does not change. Its description in the header lists the old choices, though, and should gain the new one separately.

Tests should use a temporary home folder. One should write the Bilder entry, create that folder and expect it with /Quillory appended, even with a Pictures folder beside it. Others should cover a named folder that does not exist, "$HOME/", an escaped character, a file found through XDG_CONFIG_HOME, and the environment variable beating the file. The existing expectations, with "/data" for a home without Pictures and /media/photos from the variable, should hold as they are, provided the temporary homes contain no user-dirs.dirs, which is probably so.

@@ -2,12 +2,14 @@
  * Turns stored records into RGBA pixels and works out file names and folders for the copies.
  * DecodeStored looks up the key's page through PageOf and takes the canvas size from it before
  * unpacking, because the buffer's size must be settled first. The folder functions choose a place,
- * then create it and judge it by what is on disk.
+ * then create it and judge it by what is on disk. The desktop's own name for the pictures folder
+ * (~/Bilder, say) is read from its user-dirs file, because few sessions export it as a variable.
  */
 #include "app/StoredPictures.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "board/ShownPicture.h"
 #include "pixels/PictureRecord.h"
@@ -21,9 +23,70 @@
 constexpr int kSheetWidth = 1024;
 constexpr int kSheetHeight = 576;
 constexpr std::string_view kCopiesFolder = "Quillory";
+// The desktop's list of the user's folders, in the configuration folder, and what is read of it.
+constexpr std::string_view kUserFoldersFile = "user-dirs.dirs";
+constexpr std::string_view kPicturesEntry = "XDG_PICTURES_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+std::string CopiesFolderIn(const std::string& pictures) {
+    return pictures + "/" + std::string(kCopiesFolder);
+}
+
+// The folder that one line of the user-dirs file gives for pictures: XDG_PICTURES_DIR="$HOME/Bilder"
+// gives Bilder in `home`. None for a line about anything else, and for a value that is neither
+// absolute nor below $HOME or that lacks its closing quote.
+std::optional<std::string> PicturesEntryOf(std::string_view line, const std::string& home) {
+    for (const std::string_view part : {kPicturesEntry, std::string_view("="), std::string_view("\"")}) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(part)) {
+            return std::nullopt;
+        }
+        line.remove_prefix(part.size());
+    }
+    std::string folder;
+    if (line.starts_with(kHomeVariable)) {
+        folder = home;
+        line.remove_prefix(kHomeVariable.size());
+    }
+    if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            return folder;
+        }
+        // A backslash stands for the character after it, a quote included.
+        if (line[i] == '\\' && ++i == line.size()) {
+            break;
+        }
+        folder += line[i];
+    }
+    return std::nullopt;
+}
+
+// The pictures folder the user-dirs file names; none when there is no such entry or folder.
+std::optional<std::string> DesktopPictures(const EnvironmentLookup& environment, const std::string& home) {
+    const char* config = environment("XDG_CONFIG_HOME");
+    const std::string configFolder = IsAbsolute(config) ? std::string(config) : home + "/.config";
+    std::ifstream file(configFolder + "/" + std::string(kUserFoldersFile));
+    std::optional<std::string> pictures;
+    // The last entry counts, as when a shell reads the file.
+    for (std::string line; std::getline(file, line);) {
+        if (const auto entry = PicturesEntryOf(line, home)) {
+            pictures = entry;
+        }
+    }
+    std::error_code error;
+    // An entry that points at the home folder itself means that there is no pictures folder.
+    if (!pictures || !std::filesystem::is_directory(*pictures, error) ||
+        std::filesystem::equivalent(*pictures, home, error)) {
+        return std::nullopt;
+    }
+    return pictures;
 }
 
 } // namespace
@@ -83,15 +146,19 @@
 
 std::string PicturesFolder(const EnvironmentLookup& environment, const std::string& dataFolder) {
     // An unset or relative value falls through to the next choice. This folder need not exist yet,
-    // whereas ~/Pictures must.
+    // whereas the one in the user-dirs file and ~/Pictures must.
     if (const char* pictures = environment("XDG_PICTURES_DIR"); IsAbsolute(pictures)) {
-        return std::string(pictures) + "/" + std::string(kCopiesFolder);
+        return CopiesFolderIn(pictures);
     }
     if (const char* home = environment("HOME"); IsAbsolute(home)) {
-        const std::string pictures = std::string(home) + "/Pictures";
+        const std::string homeFolder = home;
+        if (const auto chosen = DesktopPictures(environment, homeFolder)) {
+            return CopiesFolderIn(*chosen);
+        }
+        const std::string pictures = homeFolder + "/Pictures";
         std::error_code error;
         if (std::filesystem::is_directory(pictures, error)) {
-            return pictures + "/" + std::string(kCopiesFolder);
+            return CopiesFolderIn(pictures);
         }
     }
     return dataFolder;
